Once SIGINT or SIGTERM has started a stop, further signals are swallowed, so an operator facing a stuck shutdown needs SIGKILL. Let another SIGINT or SIGTERM after that first one end the process at once, and log this choice when the stop begins.

The `signal_set` takes over SIGINT and SIGTERM, and one `async_wait` handles the first signal by calling `stop()`. The wait is never started again, but the set still holds both signals, so a later one is only queued inside Asio and has no effect. If a SIGTERM starts a shutdown that hangs, a second SIGTERM changes nothing today.

I want the first signal to keep its orderly stop and then give both signals back to the operating system. `signals.clear()` does this: it unregisters them and restores their default action, which ends the process. Starting another `async_wait` and exiting from its handler would be worse. The pending wait would keep `io.run()` from returning, and the handler would need a free io thread, which a stuck shutdown may not leave. With the default action, the second SIGTERM terminates the process even when every thread is blocked, and the parent sees death by signal 15 instead of exit code 0.

`clear()` must not overlap with the `cancel()` that `stop()` posts, possibly from the admin thread. With several io threads, the handler and that posted call can run simultaneously. I therefore put the signal set and the posted cancel on one strand, which also runs the wait handler. A forced exit skips the payout, but `ServerCore::start()` recovers table stacks left by an unclean stop, so they return to their accounts at the next start. The opening comment promises a payout on every signal and has to be qualified.

I release the signals only in the signal handler, not in `stop()`. A parent that closes standard input and then sends SIGTERM would otherwise risk killing a shutdown that is going well. A second signal that arrives before the handler has run is still absorbed, which is acceptable because the log line announces the choice only after `clear()`. A test should check that a single SIGTERM still gives exit code 0, and that a second one, sent after the log line while shutdown is held up, terminates the process.

@@ -1,7 +1,8 @@
 // The reference game server: realtime endpoint, web API, storage, rooms.
 // Prints "realtime PORT web PORT" on standard output once it listens. With --admin-stdin it reads
 // operator commands from standard input (one per line, "help" lists them) and stops when
-// standard input closes; it always stops on SIGINT/SIGTERM, paying every table stack back.
+// standard input closes; it always stops on SIGINT/SIGTERM, paying every table stack back. Another
+// SIGINT/SIGTERM during that stop ends the process at once; the next start then pays the stacks back.
 
 #include "common/log.h"
 #include "server/app/server_core.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <chrono>
 #include <ctime>
@@ -111,19 +113,26 @@
     // std::endl also flushes, so a program that reads this through a pipe gets the ports at once.
     std::cout << "realtime " << core.realtime_port() << " web " << core.web_port() << std::endl;
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The wait handler and the posted cancel both run on this strand.
+    const auto signal_strand = boost::asio::make_strand(io);
+    boost::asio::signal_set signals(signal_strand, SIGINT, SIGTERM);
     // A pending signal wait would keep io.run() from returning, so it is cancelled too. The cancel
     // is posted because stop() may be called from the admin thread, and a signal_set must not be
     // used from two threads at once.
     auto stop = [&] {
-        boost::asio::post(io, [&] { signals.cancel(); });
+        boost::asio::post(signal_strand, [&] { signals.cancel(); });
         core.request_shutdown();
     };
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         // Cancelling the wait also calls this handler, with an error, and must not start a second
         // stop.
-        if (!ec)
-            stop();
+        if (ec)
+            return;
+        stop();
+        // Gives both signals their default action back, so the next one ends the process even when
+        // the shutdown is stuck and no thread is free to run a handler.
+        signals.clear();
+        holdem::log_info("server: stopping; another SIGINT or SIGTERM ends the process at once");
     });
 
     // The main thread runs the io_context as well, so with io_threads at 4 this loop starts three
